When one of the NSS database helpers for the tests fails, the exception often does not say why. If certutil is not installed, or hangs until the wait runs out, the message can end right after "failed: ". A database folder that cannot be created, or a certificate that cannot be written to its temporary file, is not noticed at that point, so the failure surfaces later as a certutil complaint about something else. Each of these failures should be raised where it happens and state its cause. Messages that already carry certutil's own error text after a normal exit should stay as they are.

Certutil joins three conditions into one test: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All three lead to the same exception, whose only explanation is whatever readAllStandardError returns. That suits the third condition, because a certutil that ran and refused a command normally explains itself there. It does not suit the first, because a program that never started has written nothing to standard error.

Take SetTrust with the nickname "a" and the trust "p,," on a machine without certutil. The present lines throw "certutil -M -n a -t p,, failed: " and the text stops there. The reader sees a command that looks correct and no hint that the tool is missing. With the new lines the same prefix is followed by QProcess::errorString(), which describes the failed start. I do not want to rely on its exact wording, since that depends on the Qt version and the platform.

A timeout and a crash have the same weakness to a lesser degree. A certutil that hangs for 60 seconds may have written nothing, or only part of a message, and neither tells the reader that time ran out. A crash can be just as silent. QProcess records both as errors, so errorString() distinguishes them without any bookkeeping of mine. If there is standard error output as well, I append it after the QProcess reason, because a half-finished message can still show how far certutil got.

The case that already works must keep its text. If certutil exits normally with a non-zero code and prints an error, the message remains the prefix plus that output, byte for byte. I add the exit code only when the output is empty. For example, a normal exit with code 255 and no output gives "failed: exit code 255" where the present lines give nothing after the colon. Putting the code into every message would also be possible, but it would change texts that are already good enough.

I considered calling waitForStarted first and throwing a separate exception for a missing program. That adds a second wait, and waitForFinished is documented to return false for a process that has already finished, so a very short run between two waits is something I would have to reason about. The single wait already covers a failed start, and the error stays available afterwards. Therefore I keep one wait and one throw, and move the choice of explanation into a small local function, FailureCause. It takes a flag that says whether certutil reached a normal exit, because exitCode() means something only in that case. It also reads errorString() before it reads the standard error channel, so that the reason is fetched before anything else touches the process object.

Create has a related gap. It calls mkpath and ignores the result, then runs certutil -N on the folder. If the parent is read-only, or a regular file stands at that path, mkpath returns false and certutil is started anyway. What the developer then reads is certutil's view of a missing or unusable database directory, one step away from the real cause. Testing the result and throwing with directory_ in the message puts the failure where it belongs. An existing folder is still fine, because mkpath returns true for it.

Add does check that the temporary file opens, but its message gives no reason, and the results of write and flush are ignored. On a full disk the file can be short or empty, and certutil -A would then reject what looks like a malformed certificate. That is misleading in tests whose subject is certificates, since the natural next step is to suspect the generated PEM. I compare the result of write with certificate.pem.size() and require flush to succeed, because buffered data may reach the disk only at the flush. Both the open failure and the write failure now carry file.errorString().

An empty pem keeps its present path: write returns 0, which equals the size, and certutil still gets to judge the empty file. I do not want Add to decide what a valid certificate is, because a test may want to see certutil refuse one.

Callers need no change. The tests call Create, Add, SetTrust, Trusts and TrustBySha1 and compare the returned maps, and a successful run still returns the same standard output to them. The exception type stays std::runtime_error as well. The comment above Certutil does have to change, because it promises certutil's error text on any failure, which is not true for a program that never ran. The new function builds std::string values and uses std::to_string, so I include the string header directly.

A test for this could point NssDb at a path below a regular file and expect Create to throw with that path in the message. Another could run a command with a PATH that holds no certutil and expect some text after "failed: ". It should check only that the text is not empty, because the wording belongs to Qt. The write failure is hard to provoke portably, so I would leave that one to review.

@@ -7,12 +7,32 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <stdexcept>
+#include <string>
 
 namespace truststore::testing {
 
+namespace {
+
+// Why a run of certutil failed, for the exception text. `exited` says whether certutil came to a
+// normal exit; without one, only QProcess knows whether it did not start, ran too long or crashed.
+std::string FailureCause(QProcess& process, bool exited) {
+    const std::string reason = exited ? "exit code " + std::to_string(process.exitCode())
+                                      : process.errorString().toStdString();
+    const std::string output = process.readAllStandardError().toStdString();
+    if (output.empty()) {
+        return reason;
+    }
+    // After a normal exit certutil's own words are enough. Otherwise they may be cut short, so the
+    // reason goes in front of them.
+    return exited ? output : reason + ": " + output;
+}
+
+} // namespace
+
 // Runs certutil once per call on one database folder and turns its output into maps that tests can
 // compare. All commands pass through Certutil, which adds the "sql:" directory, waits, and throws
-// with certutil's error text on any failure, so callers need no checks of their own. Create has to
+// with the cause on any failure, so callers need no checks of their own. The cause is certutil's
+// error text where there is one, and otherwise the exit code or QProcess's error. Create has to
 // come before Add and SetTrust unless the code under test has already made the database. No state
 // is kept besides the path, so each listing reads the files afresh.
 QByteArray NssDb::Certutil(const QStringList& arguments) const {
@@ -21,30 +41,37 @@
                   QStringList{QStringLiteral("-d"), QStringLiteral("sql:") + directory_} + arguments);
     // The wait is 60 seconds; it also returns false when certutil could not be started. The exit
     // code means something only after a normal exit, so that is tested first.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool exited =
+        process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
         throw std::runtime_error("certutil " + arguments.join(u' ').toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
+                                 " failed: " + FailureCause(process, exited));
     }
     return process.readAllStandardOutput();
 }
 
 void NssDb::Create() const {
     // The folder is made first, because certutil -N puts the database into an existing folder.
-    // mkpath also succeeds when the folder is already there.
-    QDir().mkpath(directory_);
+    // mkpath also succeeds when the folder is already there. Its failure is reported here, since
+    // certutil would only complain about the database.
+    if (!QDir().mkpath(directory_)) {
+        throw std::runtime_error("cannot create the folder " + directory_.toStdString());
+    }
     Certutil({QStringLiteral("-N"), QStringLiteral("--empty-password")});
 }
 
 void NssDb::Add(const QString& nickname, const TestCertificate& certificate, const QString& trust) const {
     QTemporaryFile file;
     if (!file.open()) {
-        throw std::runtime_error("cannot write a temporary file");
+        throw std::runtime_error("cannot open a temporary file: " + file.errorString().toStdString());
     }
-    file.write(certificate.pem);
     // Another process reads this file by name, so buffered bytes must reach it before certutil
-    // starts. The file is removed when this function returns, after Certutil has waited.
-    file.flush();
+    // starts. A short file would look like a bad certificate to certutil, so both steps are
+    // checked. The file is removed when this function returns, after Certutil has waited.
+    if (file.write(certificate.pem) != certificate.pem.size() || !file.flush()) {
+        throw std::runtime_error("cannot write the certificate to a temporary file: " +
+                                 file.errorString().toStdString());
+    }
     Certutil({QStringLiteral("-A"), QStringLiteral("-n"), nickname, QStringLiteral("-t"), trust,
               QStringLiteral("-i"), file.fileName()});
 }
